The memcheck test runs a single session: hosts found by BROADCAST, and a pick reported to a display manager. A session that queries listed hosts, by address and by name, and prints the pick on standard output never runs under memcheck. The malformed replies are thin too. None has a correct header length and then a host name or status that runs past the end of the datagram. Please cover both, holding the printed session to the same clean-memory standard as the first. A missing report should also no longer hide what memcheck found.

The present session starts hostpick with `-vornaddress`, `-clientaddress` and `BROADCAST`, under a valgrind command built inside the test body. When it ends, the test reads the memcheck log, checks the exit status, checks the report to the display manager, and then looks for the error summary and the lost bytes. Everything memcheck can say is therefore about that one route through the program. I know that hostpick also accepts hosts as plain arguments, and that without a display manager it prints the pick on standard output in the form `Printed` describes. Neither of those has a memcheck run here.

The second gap is in `Malformed()`. `claims65535` is 12 bytes long, so 6 bytes follow its header, yet the header says 65535. `truncated` lacks its last byte, so its header claims one byte more than is there. `SkewLength(willing, 1)` overstates the length by one. Comparing the header length with the size of the datagram is enough to reject all three, and the intake probably does that first. If so, the code that reads the individual fields never meets a bad length in this test, although that is where a read past the end is most likely.

So I want datagrams whose header is truthful and whose contents are not. The first is `0 1 0 5 0 6 0 0 0 9 x y`: the header says 6 and 6 bytes follow, but the host name claims 9 bytes where only 2 remain. The second has a header length of 8, a complete one-byte name, and a status that claims 3 bytes with 1 present. The third has a header length of 6 and stops after the first byte of the status length. With the present list, no datagram combines a correct header length with an inner field that overruns, whereas these three pass a header comparison and have to be stopped by the field reader.

I write them as literal bytes, the way `query` and `claims65535` are written, rather than patching bytes inside a `WillingReply`. Each length can then be checked by eye against what follows it, and nothing rests on counting offsets into a reply built elsewhere. They go before `oversized` in the returned list. The host that sends this list finishes with a valid reply, so dropping three more datagrams should leave the number of rows as it is.

For the printed session I add a second test rather than stretch the first. Accepting a row ends the program, so one run can either report or print, not both. Two tests also make a failure easier to place: a leak that shows only in the second points at target handling or at the printing, while one that shows in both points at something common.

Two tests need the same valgrind options and the same verdict, and copying them would let the two drift apart. I therefore give the `Memcheck` fixture a `StartChecked` function, which sets the log's path, wraps the program in valgrind with today's options and calls `Start`. The verdict becomes `ExpectClean`, which waits up to 60 seconds, requires status 0, requires the line with 0 errors, checks the lost bytes and removes the log. I define it outside the class, after the first test, where those checks already stand. The log path becomes a member because the window assertion in each test prints the log as well.

Moving the verdict also mends an ordering weakness. Today the `ASSERT_EQ` on the number of reports comes before the error summary and leak checks. If no report arrives, the test returns there, the lost bytes are never examined and the log stays in `/tmp`. Once `ExpectClean` runs before the reports are fetched, its checks have all been made by the time the report is judged. The checks on the report itself keep their values: one report, ending in 10, 55, 0, 40.

The new lab is small on purpose. One host at octet 11 answers as alpha, and another at octet 12 answers as beta, whose name is also in the client's hosts file. The program gets `10.55.0.11` and `beta` as targets, so one query goes out to a literal address and the other needs a name lookup. The expected output is `Printed(12)`, which is 0 on one line and `10 55 0 12` on the next. Picking beta and not the first row means that a program which ignored the selection and printed its first entry would fail.

Selecting the row needs care, because valgrind slows everything down. Clicking row 0 or row 1 would depend on a settled layout, so I follow the first test and type the row's first letter followed by Return. Only beta begins with b. A key press may still come too early, so the pair is repeated until something is printed, with one second allowed for each attempt and about 30 seconds in all.

Inside that loop I look only at `p.Stdout()` and never at the window. Once a pick is accepted the window goes away, and asking for its drawn rows at that moment could touch a window that no longer exists. The row count is settled beforehand, by waiting for two arrivals and explicitly for two rows. Keys sent after the window has closed should do no harm.

I do not use the fixture's `AcceptRow`, although it checks the exit status and returns the output. It allows 5 seconds for the program to end, and a full leak check under valgrind may well need more. `ExpectClean` allows 60 seconds and prints the memcheck log on failure, which is what someone needs when this test breaks. The exact output is compared after that wait, so a partly written file cannot be mistaken for the result.

One thing remains to be confirmed when this runs: the name lookup and the printing path have to be free of lost bytes, with the existing suppressions file unchanged. I expect that, since the broadcast session already passes through most of the same start-up and exit code. If memcheck does find something there, the answer is to fix the program, not to add a suppression. The comment at the top of the file also has to mention the second, shorter session, since it describes only one today.

@@ -1,6 +1,7 @@
 // A whole session under valgrind's memcheck: start-up, replies from many
 // hosts, updates, malformed and oversized datagrams, a Ping and the
-// replies after it, then Accept and the report.  Passes only when memcheck
+// replies after it, then Accept and the report; and a shorter one, of listed
+// hosts, whose pick is printed.  Each passes only when memcheck
 // finds no invalid access and no definitely or indirectly lost bytes.
 // (Not built with the sanitizers, which cannot run under valgrind.)
 #include "tests/e2e.h"
@@ -31,17 +32,45 @@
     Bytes query = {0, 1, 0, 2, 0, 1, 0};
     Bytes truncated(willing.begin(), willing.end() - 1);
     Bytes claims65535 = {0, 1, 0, 5, 0xff, 0xff, 0, 0, 0xff, 0xff, 'x', 'y'};
+    // Truthful headers over a name, a status and a length that run past them.
+    Bytes nameOverruns = {0, 1, 0, 5, 0, 6, 0, 0, 0, 9, 'x', 'y'};
+    Bytes statusOverruns = {0, 1, 0, 5, 0, 8, 0, 0, 0, 1, 'x', 0, 3, 'u'};
+    Bytes halfLength = {0, 1, 0, 5, 0, 6, 0, 0, 0, 1, 'x', 0};
     Bytes oversized = WillingReply("mallory", std::string(9000, 's'));
     return {shortDatagram,
             version2,
             query,
             truncated,
             claims65535,
+            nameOverruns,
+            statusOverruns,
+            halfLength,
             oversized,
             SkewLength(willing, 1)};
 }
 
-class Memcheck : public EndToEnd {};
+class Memcheck : public EndToEnd {
+  protected:
+    /// Starts hostpick under memcheck, which writes its findings to `log`.
+    Program StartChecked(const std::vector<std::string> &args) {
+        log = "/tmp/" + net.client() + "-memcheck.log";
+        // Deep enough to see that fontconfig's blocks are a face's.
+        net.RunUnder(
+            {"valgrind", "--tool=memcheck", "--leak-check=full",
+             "--num-callers=100", "--show-leak-kinds=definite,indirect",
+             "--errors-for-leak-kinds=definite,indirect",
+             "--error-exitcode=" + std::to_string(kValgrindErrorStatus),
+             "--suppressions=" HOSTPICK_SOURCE_DIR "/tests/memcheck.supp",
+             "--log-file=" + log});
+        return Start(args);
+    }
+
+    /// Waits for the end of `p`; checks that its status is 0 and that
+    /// memcheck found no error and no lost bytes; removes the log.
+    void ExpectClean(Program &p);
+
+    std::string log;
+};
 
 TEST_F(Memcheck, AWholeSessionHasNoInvalidAccessAndLosesNothing) {
     net.AddLan(0);
@@ -60,16 +89,8 @@
     net.Start();
     int port = net.ListenForReport();
 
-    std::string log = "/tmp/" + net.client() + "-memcheck.log";
-    // Deep enough to see that fontconfig's blocks are a face's.
-    net.RunUnder({"valgrind", "--tool=memcheck", "--leak-check=full",
-                  "--num-callers=100", "--show-leak-kinds=definite,indirect",
-                  "--errors-for-leak-kinds=definite,indirect",
-                  "--error-exitcode=" + std::to_string(kValgrindErrorStatus),
-                  "--suppressions=" HOSTPICK_SOURCE_DIR "/tests/memcheck.supp",
-                  "--log-file=" + log});
-    Program p = Start({"-vornaddress", VornAddress(port), "-clientaddress",
-                       "0a000005", "BROADCAST"});
+    Program p = StartChecked({"-vornaddress", VornAddress(port),
+                              "-clientaddress", "0a000005", "BROADCAST"});
     ASSERT_NE(window, 0u) << ReadAll(log);
     const size_t hosts = kWillingHosts + 3;
     AwaitArrivals(hosts, 10000); // and the rows, slow under valgrind
@@ -92,9 +113,7 @@
         },
         30000, 0));
 
-    int status = p.Wait(60000);
-    std::string report = ReadAll(log);
-    EXPECT_EQ(status, 0) << report;
+    ExpectClean(p);
     // The first line, "changer", is the host whose entry was updated.
     std::vector<Bytes> reports = net.Reports(1000);
     ASSERT_EQ(reports.size(), 1u) << "Accept reported nothing";
@@ -102,6 +121,12 @@
     EXPECT_TRUE(
         std::equal(changer.rbegin(), changer.rend(), reports[0].rbegin()))
         << Hex(reports[0]);
+}
+
+void Memcheck::ExpectClean(Program &p) {
+    int status = p.Wait(60000);
+    std::string report = ReadAll(log);
+    EXPECT_EQ(status, 0) << report;
     EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos)
         << report;
     // Leaks summarised as lost, or none at all.
@@ -115,4 +140,30 @@
     unlink(log.c_str());
 }
 
+// Hosts queried one by one, by address and by name, and a pick that is
+// printed, there being no display manager to report it to.
+TEST_F(Memcheck, APickPrintedFromListedHostsLosesNothing) {
+    net.AddLan(0);
+    net.AddName("10.55.0.12 beta");
+    net.AddHost(0, 11, {WillingReply("alpha", "idle")});
+    net.AddHost(0, 12, {WillingReply("beta", "idle")});
+    net.Start();
+
+    Program p = StartChecked({"10.55.0.11", "beta"});
+    ASSERT_NE(window, 0u) << ReadAll(log);
+    AwaitArrivals(2, 10000, 2);
+    // Only beta's row begins with its letter.  The window is not looked at
+    // again: it goes once the pick is accepted.
+    EXPECT_TRUE(PollUntil(
+        [&] {
+            x.TypeOutside("b");
+            x.KeysOutside("Return");
+            return PollUntil([&] { return !p.Stdout().empty(); }, 1000);
+        },
+        30000, 0));
+
+    ExpectClean(p);
+    EXPECT_EQ(p.Stdout(), Printed(12));
+}
+
 } // namespace
